The hand-column case commented "Twelve entries: still the full step" lists only eleven texts, so the tests never draw a column of twelve. Twelve is the last length said to keep the step of 14, just before thirteen entries bring it to 13, so a regression exactly at that limit would pass unnoticed. Please make the tests cover both sides of the limit with columns that really have twelve and thirteen entries, make a case whose stated length disagrees with its list fail, and show the number of entries in the hand-column case names. The drawing itself must not change.

The fault is in the test data, not in the drawing. The case under the comment "Twelve entries: still the full step" holds thirteen pawns, three lances, three knights, three silvers and one bishop. Its texts are 三, 十, 歩, then 三 and 香, 三 and 桂, 三 and 銀, then 角 and ☗. That makes three, plus three pairs, plus two, which is eleven. The comment promises twelve, and no other case in the list supplies a column of that length.

This matters because the two long cases exist to mark where the column starts to shrink. The next case, labelled "Thirteen", does have thirteen texts and expects a step of 13. With eleven on one side and thirteen on the other, the length at which the full step should last be used is skipped. If board_to_svg started shrinking at twelve entries, the eleven-entry case would still see 14, the thirteen-entry case would still see 13, and the suite would pass.

The cause is that the length of a column is stated only in a comment. EntriesAndStep compares the number of x="214" matches with entries.size(), so it checks the drawing against the list, but nothing checks the list against what its author meant to write. A correct eleven-entry list under a twelve-entry comment satisfies every expectation. Correcting the word in the comment would make the text true, but the limit would remain untested.

I therefore want two things: real cases at the limit, and a stated length that the test can check. For the second, ColumnCase gets a count member between entries and step, and EntriesAndStep asserts that entries.size() equals it before it looks at any text. I use ASSERT_EQ there because a case that contradicts itself has nothing useful to say about the SVG, and a series of follow-up failures would only hide the mistake.

One could derive the count from entries.size() and print it in the case name, without a separate member. That would make a wrong length easier to notice, but only for someone who reads the names. The point of stating the length by hand is that it is independent of the list, so a forgotten text or a wrong hand gives a failure. The cost is one small number per case.

For the limit itself, I keep the eleven-entry case and label it as eleven, since it is a valid check of the full step. Next to it go two cases of twelve. The first replaces the bishop with three golds, which gives 三 and 金 in place of 角. The second keeps the bishop and adds a rook, which gives 角 and 飛 below the mark. They reach the same length in different ways, one through a count digit and one through another piece.

The order of texts in these cases follows from what is already asserted. The existing thirteen-entry case puts 金 below 角, and the comment on the cases says that pieces go from pawn up to rook with ☗ at the top, so 飛 stands directly under the mark. A piece held once has no digit, as the rook in the four-entry case shows. Nothing in the new lists relies on a drawing rule that the present cases do not already use.

I also add a second hand of thirteen: thirteen pawns, three lances, three knights, three silvers, two bishops and one rook. Its texts are the nine up to 銀, then 二, 角, 飛 and ☗. With the existing thirteen-entry case, it shows that the shorter step follows from the number of entries and not from the presence of golds. Both expect 13, which agrees with the arithmetic 13 / 14 * 14 in the comment.

Hand-picked cases still leave lengths untried: between four and eleven there are none today. A plain test named HandColumnStepByCount fills that range. It starts from an empty hand, where only the mark is drawn, and adds one piece at a time. The first seven pieces are one of each kind and each adds its own character. The next five are second copies, and each adds the digit 二. So every hand_add lengthens the column by exactly one entry, and the loop visits each length from 1 to 13.

For each length, the loop counts how often the font size and x="214" occur together and expects that number to equal the length, with 14 up to twelve entries and 13 at thirteen. It also counts x="214" alone, so an entry drawn with a different font size is reported as such and not merely as a missing one. It does not repeat the y positions, because EntriesAndStep already checks them for each listed text.

Two inputs show the difference. For the hand with thirteen pawns, three lances, three knights, three silvers and one bishop, the present case expects eleven texts at step 14 and passes under a comment that says twelve. With a count of 12 beside that list, the assertion would report 11 against 12. For the same hand with a rook added, the present tests say nothing at all. The new case expects twelve texts at step 14, with the mark at index 11 and so at y 190 - 154, which is 36.

I stop at thirteen entries on purpose. Following the same arithmetic, fourteen entries would presumably give 13 / 15 * 14, which is not a whole number, and the last digit of each y would then depend on the order in which board_to_svg rounds its products. That order would have to be checked in the drawing code before exact texts could be expected. Steps of 14 and 13 have exact products and differences, so the new expectations carry no rounding risk.

The generated names change as well. Today a hand-column case is called after its step and its index, so the eleven-entry case reads step_14_5 and gives no hint of its length. With the count included, it reads entries_11_step_14_5, and the first twelve-entry case reads entries_12_step_14_6. Any saved test filter that spells out the old names would need updating. case_name keeps letters and digits and appends the index, so the names stay distinct. The number is converted with std::to_string, so I include string directly.

Existing checks stay as strict as they are: each present hand keeps its texts and its step, and only gains its length, which is 1, 4, 4, 3, 3, 11 and 13 in order. The comments on ColumnCase and on EntriesAndStep have to mention the stated length, since it becomes part of what a case says and what the test requires. board_to_svg is called as before, with an empty board, no last move and a scale of 1, so the drawing is untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/board/pictures/svg.h"
 #include "core/board/notation/bod.h"
@@ -106,12 +107,15 @@
     EXPECT_EQ(shortest_decimal(1e-300), "0." + std::string(299, '0') + "1");
 }
 
-// One hand-column case: the Black hand to build, the texts expected in the column, and the step.
+// One hand-column case: the Black hand to build, the texts expected in the column, how many texts
+// the case means to list, and the step. The count is stated apart from the list so that a
+// miscounted case fails instead of testing another length than it claims.
 // The step is kept as text because it appears as written in the font-size attribute, and it is
 // parsed with stof for the y offsets.
 struct ColumnCase {
     std::vector<std::pair<PieceType, int>> hand;
     std::vector<const char*> entries;  // bottom to top, the mark last
+    std::size_t count;                 // the length of entries, the mark included
     const char* step;
 };
 
@@ -119,7 +123,8 @@
 
 // Each entry must appear as a text element at x=214 whose font size is the step and whose y is 190
 // minus step times its index. The number of x="214" matches must equal the number of entries, so
-// nothing else is drawn in that column.
+// nothing else is drawn in that column. A case whose list does not have the stated length stops
+// before the drawing is looked at.
 TEST_P(HandColumn, EntriesAndStep) {
     // A value-initialised, empty board, so only the hand column varies between cases.
     std::array<Piece, 81> board{};
@@ -130,6 +135,7 @@
         for (int i = 0; i < n; ++i) hands[BLACK] = hand_add(hands[BLACK], pt);
     const std::string svg = board_to_svg(board, hands, std::nullopt, 1.0f);
     const auto& entries = GetParam().entries;
+    ASSERT_EQ(entries.size(), GetParam().count) << "the case lists another number of entries than it states";
     const float step = std::stof(GetParam().step);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The volatile store makes the product round to a float on its own before the subtraction.
@@ -144,23 +150,61 @@
     EXPECT_EQ(occurrences(svg, R"(x="214")"), entries.size());
 }
 
+// The step depends on the number of entries alone: 14 up to twelve, the mark included, and 13 at
+// thirteen. The hand starts empty, with only the mark drawn, and grows by one piece at a time. The
+// first seven pieces each add their own character and the next five each add the digit 二, so every
+// piece makes the column one entry longer.
+TEST(Svg, HandColumnStepByCount) {
+    const std::array<PieceType, 12> added = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK,
+                                             PAWN, LANCE, KNIGHT, SILVER, GOLD};
+    const std::array<Piece, 81> board{};
+    std::array<Hand, 2> hands{};
+    for (std::size_t count = 1; count <= added.size() + 1; ++count) {
+        if (count > 1) hands[BLACK] = hand_add(hands[BLACK], added[count - 2]);
+        const std::string svg = board_to_svg(board, hands, std::nullopt, 1.0f);
+        const std::string step = count <= 12 ? "14" : "13";
+        // Once for the whole column, and once for the entries drawn at the expected size.
+        EXPECT_EQ(occurrences(svg, R"(x="214")"), count) << count << " entries";
+        EXPECT_EQ(occurrences(svg, R"(font-size=")" + step + R"(" x="214")"), count)
+            << count << " entries, step " << step;
+    }
+}
+
 // Read bottom to top, each piece sits above its count digits, so 13 pawns reads 歩十三 from the top.
 // Pieces go from pawn up to rook, with the ☗ mark at the top. With 2 pawns and a rook, for
 // example, the entries are 二, 歩, 飛, ☗.
 INSTANTIATE_TEST_SUITE_P(
     Hands, HandColumn,
     ::testing::Values(
-        ColumnCase{{}, {"☗"}, "14"},
-        ColumnCase{{{PAWN, 2}, {ROOK, 1}}, {"二", "歩", "飛", "☗"}, "14"},
-        ColumnCase{{{PAWN, 13}}, {"三", "十", "歩", "☗"}, "14"},
-        ColumnCase{{{PAWN, 10}}, {"十", "歩", "☗"}, "14"},
-        ColumnCase{{{PAWN, 20}}, {"十", "歩", "☗"}, "14"},
-        // Twelve entries: still the full step.
+        ColumnCase{{}, {"☗"}, 1, "14"},
+        ColumnCase{{{PAWN, 2}, {ROOK, 1}}, {"二", "歩", "飛", "☗"}, 4, "14"},
+        ColumnCase{{{PAWN, 13}}, {"三", "十", "歩", "☗"}, 4, "14"},
+        ColumnCase{{{PAWN, 10}}, {"十", "歩", "☗"}, 3, "14"},
+        ColumnCase{{{PAWN, 20}}, {"十", "歩", "☗"}, 3, "14"},
+        // Eleven entries: one below the longest column with the full step.
         ColumnCase{{{PAWN, 13}, {LANCE, 3}, {KNIGHT, 3}, {SILVER, 3}, {BISHOP, 1}},
                    {"三", "十", "歩", "三", "香", "三", "桂", "三", "銀", "角", "☗"},
+                   11,
                    "14"},
-        // Thirteen: 13 / 14 * 14.
+        // Twelve: still the full step, whether a count digit or another piece fills the column.
+        ColumnCase{{{PAWN, 13}, {LANCE, 3}, {KNIGHT, 3}, {SILVER, 3}, {GOLD, 3}},
+                   {"三", "十", "歩", "三", "香", "三", "桂", "三", "銀", "三", "金", "☗"},
+                   12,
+                   "14"},
+        ColumnCase{{{PAWN, 13}, {LANCE, 3}, {KNIGHT, 3}, {SILVER, 3}, {BISHOP, 1}, {ROOK, 1}},
+                   {"三", "十", "歩", "三", "香", "三", "桂", "三", "銀", "角", "飛", "☗"},
+                   12,
+                   "14"},
+        // Thirteen: 13 / 14 * 14, with golds and without.
         ColumnCase{{{PAWN, 13}, {LANCE, 3}, {KNIGHT, 3}, {SILVER, 3}, {GOLD, 3}, {BISHOP, 1}},
                    {"三", "十", "歩", "三", "香", "三", "桂", "三", "銀", "三", "金", "角", "☗"},
+                   13,
+                   "13"},
+        ColumnCase{{{PAWN, 13}, {LANCE, 3}, {KNIGHT, 3}, {SILVER, 3}, {BISHOP, 2}, {ROOK, 1}},
+                   {"三", "十", "歩", "三", "香", "三", "桂", "三", "銀", "二", "角", "飛", "☗"},
+                   13,
                    "13"}),
-                         [](const auto& info) { return test::case_name(info.index, {"step", info.param.step}); });
+                         [](const auto& info) {
+                             return test::case_name(info.index, {"entries", std::to_string(info.param.count),
+                                                                 "step", info.param.step});
+                         });
